Three ConnRecord tests repeat the same work: each builds its stream by framing bodies one after another, and each compares the delivered bodies with the sent ones in its own loop. The copies already differ. The test for frames that arrive together never checks whether its bodies stay out of the heap, and the table test indexes its expected heap flags without checking that there is one per body. Please have the framing and the comparison stated once for these three tests, with both gaps closed and no existing check lost.

Three tests in this file have the same skeleton. Each declares an empty `stream` and an empty `bodies`, and its loop pushes a body, calls `Frame` on `bodies.back()` and inserts the result at the end of `stream`. After `Feed` returns, each asserts the number of delivered bodies and walks them by index. Only the sizes, the seeds and the segments really belong to the individual test, and they are hard to pick out among the copied lines.

The repetition matters because the comparisons have drifted apart. The table test compares the bytes and `onHeap`, and `AFullBufferOfPartialFramesStillLeavesRoom` compares the bytes and expects `onHeap` to be false. `FramesThatArriveTogetherTakeOneReceive` compares the bytes only, so a record that copied those bodies to the heap would still pass. `ConnRecord` promises that bodies up to the inline size are handed out from the receive buffer without a copy, and that test uses an inline size of 8192, far above its largest body. The check therefore belongs there too.

I split the shared work into two small helpers. `FrameAll` takes the bodies and returns their frames in order as one stream. `ExpectBodies` takes the `FeedResult`, the sent bodies and one expected heap flag per body. Each test still fills `bodies` in its own loop, because the sizes and seeds are what distinguish it. A single helper that also created the record and called `Feed` would hide the inline size and the segments, which a reader needs to see next to the expectations. A struct holding both bodies and bytes would work as well, but it would rename `stream` and `bodies` throughout the tests for no gain.

The heap flags are a required argument and not an optional one. With a default, a test could again skip the check without anyone noticing, which is how the present difference goes unseen. The table test passes `c.onHeap`, the test of three frames passes three false values, and the full-buffer test passes a vector of `bodies.size()` false values.

`ExpectBodies` first asserts that there are as many flags as bodies. Today the table test reads `c.onHeap[i]` for each body without that check. Take a row with two body sizes and only one flag: the present loop reads `c.onHeap[1]` past the end of the vector, which is undefined behaviour and may well pass silently. With the assertion, the same row fails at once, reporting 1 against 2. The count of delivered bodies is asserted next, so neither index can run out of range.

The streams themselves must not change. For the sizes 669, 30 and 500, each frame adds 10 header bytes, so the stream is 679 + 40 + 510 = 1229 bytes long. `firstTwo` is 719, and the segments are 723, 6 and 500 bytes. `FrameAll` yields the same 1229 bytes, because it calls `Frame` on the same bodies in the same order and with the same default flags. The expectation of 3 receives therefore holds as before. The only difference in that test is that each of its three bodies must now also report `onHeap` as false.

One detail of gtest needs attention: a failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong body count in the table test ends the whole test, whereas inside `ExpectBodies` it ends only the helper, and the loop moves on to the next row. That is safe, because nothing in the loop body uses the results after the call, and it reports more rows from one run. Failures will now point at a line in the helper, but the table test keeps its `SCOPED_TRACE` with the row's name, and the other two tests call the helper once each, so the source stays clear.

The checks outside the shared part stay where they are. `tooLong` is still expected to be false in the two tests that look at it, and the table test still asserts that its segments add up to the stream's size before feeding it. Since these are tests, they pin the result themselves: the same bytes go in, the same bodies must come out, and the heap flag is now compared in all three.

@@ -78,6 +78,28 @@
   return s;
 }
 
+// The frames of `bodies`, one after another, as one stream.
+std::vector<uint8_t> FrameAll(const std::vector<std::vector<uint8_t>>& bodies) {
+  std::vector<uint8_t> stream;
+  for (const auto& body : bodies) {
+    const auto f = Frame(body);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// Expects exactly `bodies`, in order; onHeap[i] tells whether body i should
+// have come in a buffer of its own.
+void ExpectBodies(const FeedResult& r, const std::vector<std::vector<uint8_t>>& bodies,
+                  const std::vector<bool>& onHeap) {
+  ASSERT_EQ(onHeap.size(), bodies.size());
+  ASSERT_EQ(r.bodies.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(r.bodies[i].body, bodies[i]) << "body " << i;
+    EXPECT_EQ(r.bodies[i].onHeap, onHeap[i]) << "body " << i;
+  }
+}
+
 TEST(ConnRecord, AssemblesFramesFromAnySegmentation) {
   struct Case {
     const char* name;
@@ -101,22 +123,16 @@
     SCOPED_TRACE(c.name);
     ConnRecord rec(ConnHandle{1}, c.inlineSize, true, 0);
     rec.BeginReceiving();
-    std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> bodies;
     for (size_t i = 0; i < c.bodySizes.size(); ++i) {
       bodies.push_back(Body(c.bodySizes[i], static_cast<uint8_t>(i + 1)));
-      auto f = Frame(bodies.back());
-      stream.insert(stream.end(), f.begin(), f.end());
     }
+    const auto stream = FrameAll(bodies);
     auto segments = !c.segments.empty() ? c.segments : Chunks(stream.size(), c.chunk ? c.chunk : stream.size());
     ASSERT_EQ(std::accumulate(segments.begin(), segments.end(), size_t{0}), stream.size());
     auto r = Feed(rec, stream, segments);
     EXPECT_FALSE(r.tooLong);
-    ASSERT_EQ(r.bodies.size(), bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_EQ(r.bodies[i].body, bodies[i]) << "body " << i;
-      EXPECT_EQ(r.bodies[i].onHeap, c.onHeap[i]) << "body " << i;
-    }
+    ExpectBodies(r, bodies, c.onHeap);
   }
 }
 
@@ -126,18 +142,15 @@
   // (split inside its header) completes it with one more receive each.
   ConnRecord rec(ConnHandle{1}, 8192, true, 0);
   rec.BeginReceiving();
-  std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> bodies;
   for (size_t n : {669, 30, 500}) {
     bodies.push_back(Body(n, static_cast<uint8_t>(n)));
-    auto f = Frame(bodies.back());
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  }
+  const auto stream = FrameAll(bodies);
   const size_t firstTwo = 10 + 669 + 10 + 30;
   auto r = Feed(rec, stream, {firstTwo + 4, 6, stream.size() - firstTwo - 10});
   EXPECT_EQ(r.receives, 3u);
-  ASSERT_EQ(r.bodies.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.bodies[i].body, bodies[i]) << "body " << i;
+  ExpectBodies(r, bodies, {false, false, false});
 }
 
 TEST(ConnRecord, AFullBufferOfPartialFramesStillLeavesRoom) {
@@ -146,20 +159,14 @@
   // and every body comes out whole.
   ConnRecord rec(ConnHandle{1}, 2048, true, 0);
   rec.BeginReceiving();
-  std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> bodies;
   for (size_t i = 0; i < 40; ++i) {
     bodies.push_back(Body(2048 - i * 37, static_cast<uint8_t>(i)));
-    auto f = Frame(bodies.back());
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  }
+  const auto stream = FrameAll(bodies);
   auto r = Feed(rec, stream, {stream.size()});
   EXPECT_FALSE(r.tooLong);
-  ASSERT_EQ(r.bodies.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(r.bodies[i].body, bodies[i]) << "body " << i;
-    EXPECT_FALSE(r.bodies[i].onHeap) << "body " << i;
-  }
+  ExpectBodies(r, bodies, std::vector<bool>(bodies.size(), false));
 }
 
 TEST(ConnRecord, RefusesBodiesOverTheBoundBeforeAllocating) {
